The order of the segment steps is part of the pass table's contract: step numbers must not fall from one row to the next, and a row that uses what an earlier row leaves behind must come after it. Today only comments say so. A row put in the wrong place still gives a usable-looking table, and the checks then quietly miss or misplace findings. Please make the table refuse to build when its segment rows break the number order or one of the known dependencies, with an error that names the two rows concerned. The current table must keep working unchanged.

The segment steps in build_pass_table() are a hand-kept list, and the comment above it states two ordering rules. Numbers never fall from one row to the next, and a row that builds on an earlier one has to stand after it. The comment even gives instances: percent-basis matches are found in 3 and checked in 24, and the held-back issues of 9 and 18 follow the checks of 6 and 13. Yet after the last assignment, to folded_spacing_categories, the function simply returns the table, so nothing compares the rows with those rules.

The cost of a mistake is that it stays silent. Segment steps communicate through the scratch data of a SegmentCheck, and an empty scratch list is a perfectly normal state. If the row that adds held-back issues runs before the check that fills them, it finds an empty list and adds nothing, and the findings stored afterwards never reach the segment's issues. No step fails, so whoever moved the row gets no hint.

Checking the numbers alone is not enough. The comment says that related rows may share a number, and dependencies do exist inside such a group. The micro-unit check and the step that drops foreign words it has already seen both belong to step 17, and the second compares against what the first one reported. Swapping them leaves the sequence of numbers intact. The same holds in step 6, where the punctuation spacing check uses the protected ranges that the address check found.

So I want two checks in one function, check_step_order(). The first uses std::adjacent_find to look for a neighbouring pair whose second number is lower than its first. The second goes through a short list, kStepDependencies, of writer and reader functions. For each pair it finds the reader's row and then searches from there to the end of the list for the writer. Finding the writer in that range means that it runs too late. Equal numbers pass the first check, as the existing rule allows.

I identify the rows in kStepDependencies by their step function, not by their label. A label in a second list could drift when somebody rewords a row, and the pair would then silently match nothing. A function name that changes breaks compilation instead. The labels still appear in the error, because order_error() takes them from the rows themselves together with their numbers.

Sorting the rows by number during the build would be the tempting alternative. It would repair a row in the wrong numeric place, but it could not settle the order within a shared number, and it would make the source list differ from what actually runs. Refusing the table keeps the list as the single description of the schedule. Static assertions would be stricter still, but the rows live in a std::vector filled at run time, so that would require a different table type.

Two swaps show the difference. Suppose the row for step 2, "empty target", is placed before step 1, "full-width digits". Under the present lines pass_table() returns that table. Under the new ones adjacent_find stops at the pair 2, 1 and the call throws std::logic_error with the text: pass table: "full-width digits" (step 1) must stand before "empty target" (step 2). Now suppose the two rows of step 17 are swapped. The numbers 17, 17 satisfy the first check, but the dependency search finds check_micro_units after drop_foreign_words_seen_by_micro_units and throws, naming both rows.

A family that is not built has no row, so a missing function must not count as an error. If the reader is absent, the search for the writer starts at the end of the list and finds nothing. If the writer is absent, the search also reaches the end. Both cases pass, which means the check covers order and not completeness. I say that in the comment on the function, so nobody takes it for a guarantee that both rows exist.

The check runs at the end of build_pass_table(), inside the initialisation of the function-local static in pass_table(). It therefore runs once for a correct table and costs nothing per segment. When it throws, C++ leaves the static uninitialised, so the next call builds again and throws again, and no caller ever receives a rejected table. The engine obtains the table through pass_table(), so a misplaced row surfaces there. The signature and the rows stay as they are, and the comments at the step list and at the static need to mention the new behaviour.

A test should call pass_table() and expect no exception, which holds the shipped rows to both rules. It can also walk the returned segment_steps and confirm that the numbers do not fall and that the writer of a shared-number pair, such as the one in step 17, comes first. The failing path has internal linkage and cannot be reached with a made-up table from outside, so I would confirm it by swapping rows locally. I keep the dependency list to relations the steps already document, since a guessed pair would forbid a legitimate reordering later.

@@ -1,5 +1,10 @@
 // The engine's wiring: which step runs when, in which order. A family adds its rows here
 // (see family.hpp); a family that is not built has no row.
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "local_qa/chemistry/biological_sequences.hpp"
 #include "local_qa/chemistry/chemical_formulas.hpp"
 #include "local_qa/chemistry/greek_identifiers.hpp"
@@ -36,6 +41,50 @@
 namespace sorvantide::local_qa {
 namespace {
 
+// Two segment steps of which `reader` uses what `writer` leaves in the segment's check.
+struct StepDependency {
+  SegmentStep writer;
+  SegmentStep reader;
+};
+
+constexpr StepDependency kStepDependencies[] = {
+    {glossary::find_percent_basis_step, glossary::check_percent_basis},
+    {symbols::check_addresses_and_quotes, punctuation::check_punctuation_spacing},
+    {symbols::check_addresses_and_quotes, add_held_back_address_and_punctuation_issues},
+    {chinese::check_chinese_punctuation_width, add_held_back_address_and_punctuation_issues},
+    {punctuation::check_punctuation_spacing, add_held_back_address_and_punctuation_issues},
+    {symbols::check_addresses_and_quotes, numbers::check_numeric_signs},
+    {numbers::check_list_numbering_step, numbers::check_numbers},
+    {chinese::check_chinese_text_target, chinese::drop_foreign_words_seen_by_micro_units},
+    {numbers::check_micro_units, chinese::drop_foreign_words_seen_by_micro_units},
+    {chinese::drop_foreign_words_seen_by_micro_units, add_held_back_chinese_text_issues},
+    {chinese::check_chinese_text_target, add_held_back_chinese_text_issues},
+    {identifiers::find_patent_joined_numerals, numbers::check_numbers},
+};
+
+std::string order_error(const PassStep& first, const PassStep& second) {
+  const auto label = [](const PassStep& step) {
+    return "\"" + std::string(step.name) + "\" (step " + std::to_string(step.number) + ")";
+  };
+  return "pass table: " + label(first) + " must stand before " + label(second);
+}
+
+// Throws when a step number falls from one row to the next or a reader stands before its writer.
+// A pair with a missing row is passed over: a family that is not built has no row.
+void check_step_order(const std::vector<PassStep>& steps) {
+  const auto fall = std::adjacent_find(steps.begin(), steps.end(), [](const PassStep& a, const PassStep& b) {
+    return b.number < a.number;
+  });
+  if (fall != steps.end()) throw std::logic_error(order_error(*(fall + 1), *fall));
+  for (const StepDependency& dependency : kStepDependencies) {
+    const auto reader = std::find_if(steps.begin(), steps.end(),
+                                     [&](const PassStep& step) { return step.run == dependency.reader; });
+    const auto late_writer =
+        std::find_if(reader, steps.end(), [&](const PassStep& step) { return step.run == dependency.writer; });
+    if (late_writer != steps.end()) throw std::logic_error(order_error(*late_writer, *reader));
+  }
+}
+
 // Builds the whole schedule of checks as plain data: lists of rows for work before the segments,
 // per segment, over the document and on the finished issues. A row pairs a label with a condition
 // on QASettings and the function to run, and segment rows also carry a step number. The conditions
@@ -65,9 +114,11 @@
   // Step numbers never fall from one row to the next, and related rows may share one, as the four
   // rows of 12 do. Keep a new row in its numeric place. Position matters where a row builds on an
   // earlier one: percent-basis matches are found in 3 and checked in 24, and the held-back issues
-  // of 9 and 18 follow the checks of 6 and 13. A nullptr condition ties the row to no option. A
-  // condition joined with || says only that at least one option is on: with spacing alone set, the
-  // lambdas of 6 (first and third rows), 13, 32, 36 and 37 return true.
+  // of 9 and 18 follow the checks of 6 and 13. check_step_order() holds the finished list to the
+  // numbers and to the pairs in kStepDependencies, so a new row that builds on another one gets its
+  // pair there. A nullptr condition ties the row to no option. A condition joined with || says only
+  // that at least one option is on: with spacing alone set, the lambdas of 6 (first and third
+  // rows), 13, 32, 36 and 37 return true.
   table.segment_steps = {
       {1, "full-width digits", numbers::numbers_enabled, numbers::check_character_width_numbers},
       {2, "empty target", nullptr, check_empty_translation},
@@ -163,6 +214,7 @@
                                      TextKey::referenceSpacing, TextKey::standardSpacing,
                                      TextKey::chineseTextTexts_extraSpace,
                                      TextKey::chineseTextTexts_extraSpaceNearPunctuation};
+  check_step_order(table.segment_steps);
   return table;
 }
 
@@ -174,7 +226,8 @@
   // A function-local static is built on the first call and reused afterwards, and the language
   // guarantees that concurrent first calls build it just once. Building on demand also avoids
   // depending on the initialisation order of globals in other source files. No settings are read
-  // at this point, so a later change of options needs no rebuild.
+  // at this point, so a later change of options needs no rebuild. Segment rows in the wrong order
+  // throw std::logic_error here; the static then stays unbuilt, so a later call throws as well.
   static const PassTable table = build_pass_table();
   return table;
 }
